When the user clicks twice quickly on a view's canvas, the view is told of both releases but only the first press, so fast clicking loses input. The second press of a double click should reach the view as an ordinary left press at the right position.

The PaintCanvas constructor binds onMouse to wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION. wxWidgets does not send a second wxEVT_LEFT_DOWN for a quick pair of clicks. Its sequence is down, up, wxEVT_LEFT_DCLICK, up. Because wxEVT_LEFT_DCLICK is not bound to onMouse, the second press never reaches the view through it, while the release that follows does. A view that starts something in onLButtonDown and finishes it in onLButtonUp therefore gets a release with no press before it.

Take a canvas whose pixelScale() is 2 and two fast clicks at window position (10, 7). At present the view receives onLButtonDown at (20, 14), then onLButtonUp twice at that point. With the double click handled as a press, it receives onLButtonDown, onLButtonUp, onLButtonDown, onLButtonUp, all at (20, 14). Two slow clicks already give that sequence, and they keep giving it because they arrive as two plain button downs.

Binding the extra event is not enough on its own. The last branch of onMouse passes everything that is neither a down nor an up to onMouseMove, so a double click would turn into a mouse move. The press branch therefore has to accept both event types. A separate double-click callback on the view would be the other route, but it would need a new virtual in PaintView, and each view would have to forward it to its press handling to get the missing click back. PaintView has handlers for press, move and release only, so reporting an ordinary press fits the existing interface. The event goes through the same scaling as the others, so its position needs no extra work.

A test should send the canvas the four events of a double click and check the order of the calls and their points, and also check that the double click causes no onMouseMove. One thing still has to be checked: whether any view handles wxEVT_LEFT_DCLICK on its canvas by itself, since it would now get an onLButtonDown for the same click as well. Views whose press handler opens a dialog or toggles something also react to the second click from now on, which is the intended result.

@@ -70,6 +70,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &PaintCanvas::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &PaintCanvas::onMouse, this);
+  // the second press of two quick clicks comes as a double click, with no button down of its own
+  Bind(wxEVT_LEFT_DCLICK, &PaintCanvas::onMouse, this);
   Bind(wxEVT_LEFT_UP, &PaintCanvas::onMouse, this);
   Bind(wxEVT_MOTION, &PaintCanvas::onMouse, this);
 }
@@ -142,9 +144,15 @@
   if (!view_) return;
   const int scale = pixelScale();
   const paint::Point p{e.GetX() * scale, e.GetY() * scale};
-  if (e.GetEventType() == wxEVT_LEFT_DOWN) view_->onLButtonDown(p);
-  else if (e.GetEventType() == wxEVT_LEFT_UP) view_->onLButtonUp(p);
-  else view_->onMouseMove(p);
+  const wxEventType type = e.GetEventType();
+  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+    // a view knows presses only: each release it hears of has its press before it
+    view_->onLButtonDown(p);
+  } else if (type == wxEVT_LEFT_UP) {
+    view_->onLButtonUp(p);
+  } else {
+    view_->onMouseMove(p);
+  }
 }
 
 PaintView::PaintView() : CommandTarget(this) {}
